A depth network that breaks in an unusual way is not handled cleanly. If a load fails with anything other than an OpenCV error, such as running out of memory, `prepare` keeps returning that failed future and never tries again. When predicting, a similar error escapes `depthMap`. An output with the right number of values in the wrong shape is accepted as a scrambled map, and a finite but enormous value range turns into NaN. Such failures should answer false or no estimate, a failed load should be retryable, wrongly shaped outputs should be refused, and enormous ranges should still normalise to 0 … 1.

`prepare` promises that a failed attempt answers false and that the next call tries again. The present `loadNetwork` keeps that promise for a missing file, for bytes that do not verify, for an empty network and for a `cv::Exception`. It does not keep it for any other exception, because the `try` surrounds only `readNetFromONNX` and the handler names only `cv::Exception`.

The consequence is worse than one bad answer. The job calls `loadNetwork` first and resets `state->loading` afterwards. If `loadNetwork` throws, the reset is skipped, and the finished, failed future stays in the shared state. As far as I know the program, `prepare` returns the stored future whenever there is one, so each later call gets the same exception back, even once memory is plentiful again.

`std::bad_alloc` is the realistic trigger. A model file may be as large as 1 GiB, `verifiedModelBytes` returns it as one `QByteArray`, and the parser then builds its own structures from those bytes. OpenCV probably reports its own failed matrix allocations as `cv::Exception`, but neither Qt containers nor standard containers do that.

I could protect the job instead, with a guard object that resets `loading` on every way out. That would allow a retry, but the future would still carry an exception where callers expect false. Making `loadNetwork` answer null for any `std::exception` solves both at once: the job carries on to its existing reset and returns false through the existing `if (!net)`. I move the read of the file inside the `try` as well, since it is the largest single allocation in the function.

`depthMap` has the same narrowness at its end. It catches `cv::Exception`, `KernelError` and `ExportError`, and each handler returns `std::nullopt`. A `std::bad_alloc` from copying the map into the cache passes all three and reaches a caller that expects an optional. `KernelError` derives from `std::exception`, `ExportError` does so through `UserError`, and `cv::Exception` does too. One `std::exception` handler therefore replaces the three with the same answer, and the two error headers are no longer needed here.

The next weakness is the check on the network's output. It compares `out.total()` with the input's width times height and then reshapes to the input's height. The comment gives the reason, which is to let dimensions of 1 through. But a matching count does not mean matching rows. For a 512 × 384 input the count is 196608, and an output of 1 × 4 × 192 × 256 also holds 196608 values.

Under the present lines that output passes. `reshape(1, 384)` turns it into 384 rows of 512 values, so each row holds two 256-wide rows of one channel side by side, and the four channels lie stacked as four bands of 96 rows. The values are finite and most likely not flat, so the later checks accept them too, and the caller gets a plausible-looking map that has nothing to do with the picture. A 1 × 1 × 512 × 384 output, with its sides swapped, is scrambled in a similar way.

With the new check I drop the dimensions of 1 and look at what remains. Two remaining sides must be the input's height and then its width; one remaining side must be the full count. So 1 × 1 × 384 × 512 and a flat list of 196608 values are still accepted, while 4 × 192 × 256 and 512 × 384 give no estimate. I keep the flat form because the class promises to accept an output holding width × height values, and a flat list can only be read row by row.

I considered transposing an output with swapped sides instead of refusing it. That would be a guess about what the network means, and it would do nothing for the channel case. At a 512 × 512 input swapped sides cannot be recognised from the shape at all, so a repair would work at some input sizes and not at others. Refusing makes no such promise.

The last case is numeric. `cv::checkRange` rejects NaN and infinities, but it accepts finite values of any size. With a minimum of −3e38 and a maximum of 3e38, the difference is 6e38 in double, which is above the largest float, about 3.4e38. `float(maximum - minimum)` then becomes infinite in practice. The value at the maximum becomes infinity divided by infinity, which is NaN, and a value of 0 becomes 0 instead of 0.5. `DepthMap` promises values in 0 … 1, so this breaks its contract.

Normalising in double everywhere would also cure that, but it could change the last bit of ordinary maps. I prefer to act only when the difference exceeds the float limit: I multiply the values, the minimum and the maximum by 0.25 before stretching. The example becomes −7.5e37 to 7.5e37 with a span of 1.5e38, so 0 maps to 0.5 and the maximum to 1. The largest possible difference is twice the float limit, so a quarter of it always fits, with room left for the stretch. A minimum of 2 with a maximum of 6 never enters that branch, and 3 still becomes 0.25.

I gather the type check, the shape check, the finite check and the range into one helper that returns the rows together with their minimum and maximum. `depthMap` then has a single point at which it gives up on the network's answer, and the names `values`, `minimum` and `maximum` still serve the stretching and the quotient. The NaN check and the flat check keep their meaning and their order.

For callers, `prepare` can now answer false where its future used to carry an exception, and `depthMap` can answer none where it threw or returned a scrambled map. The scene analysis passes `prepare` on as it is and returns what `depthMap` gives, so it already deals with both answers. The existing tests expect false for missing or refused files and an estimate from a good network; neither path changes, provided that the test network's output has its height before its width, which is probably so but still has to be checked.

A test should pin down the shapes first: a small ONNX network whose output is 4 × half height × half width must give no estimate, while the same values as 1 × 1 × height × width or as a flat list must give one. A second network that scales its output to about ±3e38 should give a map in which every value is finite and lies in 0 … 1. The failing load is harder to provoke without a hook for allocation failures, so I would check it by reading: null comes back, `loading` is reset, and the next `prepare` starts a new job.

@@ -4,13 +4,13 @@
  * state; depthMap takes it from there, so it gives no answer until a load has succeeded. A picture
  * is scaled to the network's input, predicted, stretched, normalised and refined against its own
  * luminance, and the latest result is cached. One mutex guards the shared state, and a second lets
- * predictions run one at a time.
+ * predictions run one at a time. A load that fails, by an exception too, answers false and can be
+ * tried again; a prediction that throws, or whose output cannot be read as rows of the input's
+ * size, gives no estimate.
  */
 #include "vision/DepthModel.h"
 
-#include "kernels/KernelError.h"
 #include "kernels/adjust/GuidedFilter.h"
-#include "model/export/ExportError.h"
 #include "model/pixels/ImageResampling.h"
 #include "platform/PoolFuture.h"
 #include "platform/WorkerPools.h"
@@ -25,8 +25,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <limits>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -51,21 +54,24 @@
 
 namespace {
 
-/// The network built from the file's verified bytes, or none.
+/// The network built from the file's verified bytes, or none. A load that throws gives none too,
+/// so the loading job always reaches the point where it clears itself from the state.
 std::shared_ptr<cv::dnn::Net> loadNetwork(const std::optional<ModelFile>& file) {
   if (!file)
     return nullptr;
-  const std::optional<QByteArray> bytes = verifiedModelBytes(*file);
-  if (!bytes)
+  try {
+    // Read inside the try as well: the bytes of a large file may not fit in memory.
+    const std::optional<QByteArray> bytes = verifiedModelBytes(*file);
+    if (!bytes)
+      return nullptr;
+    auto net = std::make_shared<cv::dnn::Net>();
+    *net = cv::dnn::readNetFromONNX(bytes->constData(), std::size_t(bytes->size()));
+    // An empty network counts as a failed load, so a stored network always has layers.
+    return net->empty() ? nullptr : net;
+  } catch (const std::exception&) {
+    // cv::Exception for a file OpenCV cannot read, std::bad_alloc when memory runs out.
     return nullptr;
-  auto net = std::make_shared<cv::dnn::Net>();
-  try {
-    *net = cv::dnn::readNetFromONNX(bytes->constData(), std::size_t(bytes->size()));
-  } catch (const cv::Exception&) {
-    return nullptr;
-  }
-  // An empty network counts as a failed load, so a stored network always has layers.
-  return net->empty() ? nullptr : net;
+  }
 }
 
 /// The picture as 8-bit premultiplied RGBA, or null.
@@ -87,6 +93,56 @@
       out[x] = (0.2126f * row[4 * x] + 0.7152f * row[4 * x + 1] + 0.0722f * row[4 * x + 2]) / 255;
   }
   return plane;
+}
+
+/// What the network predicted: one row of finite floats for each row of its input, with their
+/// least and greatest value. The maximum is above the minimum, and their difference fits a float.
+struct Prediction {
+  cv::Mat values;
+  double minimum = 0;
+  double maximum = 0;
+};
+
+/// Whether `out` holds the values of an `in`-sized picture row by row: apart from dimensions of 1
+/// its shape is height × width, or one flat list of all the values. The number of values alone
+/// does not tell: for 512 × 384, four channels of 256 × 192 hold just as many, and so does a map
+/// with its sides swapped.
+bool holdsRowsOf(const cv::Mat& out, QSize in) {
+  std::vector<int> sides;
+  for (int i = 0; i < out.dims; ++i)
+    if (out.size[i] != 1)
+      sides.push_back(out.size[i]);
+  if (sides.size() == 1)
+    return sides[0] == in.width() * in.height();
+  return sides.size() == 2 && sides[0] == in.height() && sides[1] == in.width();
+}
+
+/// The network's output for an input of size `in`, or none when it is not made of floats, has
+/// another shape, holds a value that is not finite or is flat.
+std::optional<Prediction> readPrediction(const cv::Mat& out, QSize in) {
+  if (out.depth() != CV_32F || !holdsRowsOf(out, in))
+    return std::nullopt;
+  Prediction prediction;
+  prediction.values = out.reshape(1, in.height());
+  // A NaN or an infinity would spoil the minimum and maximum, and through them every value of
+  // the map.
+  if (!cv::checkRange(prediction.values))
+    return std::nullopt;
+  cv::minMaxLoc(prediction.values, &prediction.minimum, &prediction.maximum);
+  if (!(prediction.maximum > prediction.minimum))
+    return std::nullopt;
+  // Finite values can still lie further apart than a float can say: -3e38 and 3e38 differ by
+  // 6e38. A quarter of every value keeps the proportions and brings the difference, at most twice
+  // the largest float, back into range.
+  if (prediction.maximum - prediction.minimum > std::numeric_limits<float>::max()) {
+    constexpr double scale = 0.25;
+    cv::Mat reduced;
+    prediction.values.convertTo(reduced, CV_32F, scale);
+    prediction.values = reduced;
+    prediction.minimum *= scale;
+    prediction.maximum *= scale;
+  }
+  return prediction;
 }
 
 } // namespace
@@ -117,6 +173,8 @@
     // Reading and parsing the file happen before the lock is taken, so isLoaded and depthMap do
     // not wait for them.
     std::shared_ptr<cv::dnn::Net> net = loadNetwork(state->file);
+    // A load that failed, by an exception too, gets here with a null network. If its entry stayed,
+    // prepare would hand out the finished future from then on and never load again.
     // Only the job that is still the stored one clears it.
     const std::lock_guard done(state->lock);
     if (state->loadingGeneration == generation)
@@ -215,20 +273,10 @@
       out = (named ? net->forward("depth") : net->forward()).clone();
       ++state_->predictions;
     }
-    const std::size_t count = std::size_t(in.width()) * std::size_t(in.height());
-    // Only the element type and the number of values are checked, so outputs with extra dimensions
-    // of 1 pass too; the reshape below turns them into plain rows.
-    if (out.depth() != CV_32F || out.total() != count)
+    const std::optional<Prediction> prediction = readPrediction(out, in);
+    if (!prediction)
       return std::nullopt;
-    const cv::Mat values = out.reshape(1, in.height());
-    // A NaN or an infinity would spoil the minimum and maximum, and through them every value of
-    // the map.
-    if (!cv::checkRange(values))
-      return std::nullopt;
-    double minimum = 0, maximum = 0;
-    cv::minMaxLoc(values, &minimum, &maximum);
-    if (!(maximum > minimum))
-      return std::nullopt;
+    const auto& [values, minimum, maximum] = *prediction;
     const QSize size = outputSize(image.size());
     cv::Mat resized;
     cv::resize(values, resized, cv::Size(size.width(), size.height()), 0, 0, cv::INTER_LINEAR);
@@ -237,6 +285,8 @@
     GreyPlane normalised = makeGreyPlane(size.width(), size.height());
     // The range comes from the values before stretching. Bilinear blending stays within it, so the
     // quotient covers 0 … 1: with a minimum of 2 and a maximum of 6, a value of 3 becomes 0.25.
+    // The span is finite, since readPrediction scales down values that lie too far apart; an
+    // infinite one would turn the greatest values into NaN.
     const float low = float(minimum), span = float(maximum - minimum);
     for (int y = 0; y < size.height(); ++y) {
       const float* row = resized.ptr<float>(y);
@@ -256,11 +306,9 @@
     const std::lock_guard guard(state_->lock);
     state_->cached.emplace(key, map);
     return map;
-  } catch (const cv::Exception&) {
-    return std::nullopt;
-  } catch (const KernelError&) {
-    return std::nullopt;
-  } catch (const ExportError&) {
+  } catch (const std::exception&) {
+    // cv::Exception from the network, KernelError and ExportError from the pixel work, and
+    // std::bad_alloc from any of them: the picture has no estimate.
     return std::nullopt;
   }
 }
